The size picker shows only a nominal name such as 203 x 133 x 25, so users cannot see a section's actual measurements before choosing it. Hovering over a size should show its overall depth and width in millimetres and, where its material has a density, its mass per metre.

Each size gets a PickerCell whose text is standardType1(name, QString()), so the cell shows the name and an empty subtitle. The numbers in such a name are nominal, and the user has to choose a section to learn more about it. The data is already at hand in the loop, because sectionType gives both the cross-section, with its dimensions in metres and its area, and the material with its density in kg/m³.

The empty subtitle is the obvious place for this, but filling it would probably make every cell taller and lengthen a column that people scan by name. A tool tip leaves the cell's text and layout as they are. PickerCell does use the tool tip itself, but only for cells built with a TitleLayout, where it shows a title that has been cut short. The cells here are built from ready-made text, so their tool tip is free. I use overallWidth rather than topFlangeWidth because it also covers a TriPlate, whose two flanges can extend differently about the web.

Take a size named 203 x 133 x 25 with depth 0.2032 m, width 0.1332 m, area 0.0032 m² and density 7850 kg/m³. Today its cell has no tool tip. With the change, hovering shows "Depth 203.2 mm", "Width 133.2 mm" and "Mass 25.1 kg/m" on separate lines, since the product of area and density is 25.12. The same section without a material shows only the first two lines. That case is real, because a SectionLibrary built without a material library leaves its sizes without one. A density of zero also leaves the mass out, as 0.0 kg/m would be misleading.

The helper dereferences the section type and its cross-section without checking them. The loop probably skips items that lack either before it reaches the cell, since it also needs the cross-section for the name, and I have to confirm that. A test should pin down the text for a size with a material and for one without, and check that the cell's own text is unchanged.

@@ -7,6 +7,24 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The tool tip of a size: its overall depth and width in millimetres and, when its material has a
+// density, its mass per metre. The section type must have a cross-section.
+QString measurementsToolTip(const SectionTypeRef& sectionType)
+{
+    const CrossSectionRef section = sectionType->crossSection();
+    QString text = QStringLiteral("Depth %1 mm\nWidth %2 mm")
+                       .arg(section->overallDepth() * 1000.0, 0, 'f', 1)
+                       .arg(section->overallWidth() * 1000.0, 0, 'f', 1);
+    const MaterialRef material = sectionType->material();
+    if (material && material->density() > 0.0)
+        text += QStringLiteral("\nMass %1 kg/m").arg(section->area() * material->density(), 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 SectionSizePicker::SectionSizePicker(QWidget* parent, Qt::WindowFlags flags) : LibraryPicker<SectionLibrary>(parent, flags)
 {
@@ -73,6 +91,7 @@
                 }
             }
             auto* cell = new PickerCell(PickerCell::standardType1(name, QString()), nullptr);
+            cell->setToolTip(measurementsToolTip(sectionType));
             block << cell;
             layout->addWidget(cell, 0);
             registerCell(cell, item, name);
